The frame benchmarks in this file give too little to act on. The two longest-frame benchmarks print one maximum over all their iterations. It does not show whether that frame is typical, or whether it falls at the start of the work or at its completion. If the awaited event never comes, the numbers still look normal. The two launch benchmarks print one total, which also counts destroying the scene. Report typical, start, finish and late frames beside `longestFrameMs`, fail when the event is missing, and split a launch into its stages without the teardown.

I start with what the longest-frame benchmarks tell a reader today. `TitleFrames::Measure` starts a clock, calls `begin`, and then runs frames until the event has come. After each frame it folds the elapsed time into one member, `longest`. That member belongs to the `TitleFrames` object, which lives for the whole benchmark, so `longestFrameMs` is the maximum over every iteration together.

A maximum over a handful of iterations is a weak figure on its own. Suppose six switches have longest frames of 40, 12, 13, 12, 14 and 12 ms, where the first one is slow because something is cold. The present lines print 40, and nothing suggests that the other five stay at 14 or below. If a later change doubles the usual 12 ms, the counter still prints about 40 and the regression goes unnoticed.

The second missing fact is where the long frame lies. The set-up and the worker variant of the switch do some work on the main thread when they begin, hand the heavy part to a worker, and put the result in force on the main thread before the event is raised. A long frame at the beginning and a long frame at the end therefore have different causes and different remedies. The present counter cannot tell them apart.

The third problem is that `Measure` ignores the result of `RunUntil`. That function returns whether the condition held within the 100000 frames it is allowed. If the event never comes, the loop gives up, `longest` holds the time of the longest frame that did run, and the benchmark prints it as a normal result. A broken completion path would then probably look like a very good one.

The launch benchmarks have a related weakness. `FirstFrame` times building the scene, running the loop, collecting the draw list, drawing and presenting, but only the sum comes out. When that sum grows, the next step is always to find out which stage grew, and today that needs a profiler or temporary code.

That sum also contains something it should not. The comment says the measurement runs to the first drawn and presented frame, and `loop.Shutdown()` is indeed kept out with `PauseTiming`. However, `scene`, `clock` and `loop` are locals of the loop body, and `ResumeTiming` runs before that body ends. The scene is therefore destroyed while the timer is running. For the title that means the whole main scene. If reaching the last present takes 30 ms and the destruction takes 8 ms, the present lines report about 38 ms.

For the first group I keep a small record per measurement instead of one maximum. `FrameRun` holds the first, the longest and the last frame, plus the number of frames longer than one 60 Hz step. I take that limit from `HeadlessRunner::DEFAULT_STEP`, because it is the step these frames simulate by default, and a second constant could drift away from it.

I considered storing every frame time and printing percentiles, which is the usual choice for frame statistics. It does not suit this loop. The headless runner does not sleep between frames, so while the worker is busy the loop spins through many short idle frames. Their number depends on how fast the machine spins, and a 95th percentile would mostly describe idle frames. The first, longest and last frame of a run do not depend on how many idle frames lie between them, and keeping only those also avoids growing a vector inside the timed part.

Across runs I use the median, since its purpose is to ignore the one cold run. With six iterations there are two middle values, so I average them. The index pair `(n - 1) / 2` and `n / 2` picks the same element twice when `n` is odd. For the example above, the sorted values are 12, 12, 12, 13, 14 and 40, so `medianLongestMs` is 12.5 while `longestFrameMs` remains 40. The old counter keeps its name and meaning, so figures noted earlier can still be compared.

The start of a measurement needs care. Today the time spent in `begin` counts as part of the first frame, because the clock starts before `begin` and is read only after that frame. I keep that order: the `LapTimer` is constructed just before `begin`, and its first lap ends after the first frame. With `onWorker` at 0 the selector raises `OnDictionarySwitched` inside `begin`, so the run has exactly one frame. Its first, longest and last values are then the same number, which is correct and also easy to check.

For a missing event, `Measure` calls `SkipWithError` and returns false, and both callers return at once. A range-based benchmark loop has to be left explicitly after an error, so the returned value matters. An unfinished run is not stored. As a result, `Report` is reached only after successful iterations, and the median always has at least one value, because both benchmarks run a fixed number of iterations above zero.

For the launch I add up laps for each stage: building, the frame with its input, collecting, drawing and presenting. The counters use `kAvgIterations`, so each one reads as milliseconds per launch. The title benchmark runs two frames per launch, and a stage covers both of them. The main scene is loaded by the start scene and built inside `loop.Frame()`, so its construction appears in `frameMs` and not in `buildMs`. I state that in the comment, because the name `buildMs` could otherwise mislead. SDL may defer work from drawing to presenting, so those two are probably best read together.

To keep the teardown out, I put the locals in an inner block that ends between `PauseTiming` and `ResumeTiming`. The alternative is to hold the scene and the loop in optionals and reset them while paused, but a block keeps the same destruction order without extra machinery. In the example the total becomes about 30 ms, and the stage counters add up to roughly that. The reported launch times therefore drop compared with earlier runs, and this is a change in what is measured, not a faster launch.

There is no unit test around these benchmarks, so the checks are properties of the output. With `onWorker` at 0, `medianLongestMs`, `startFrameMs` and `finishFrameMs` must be equal. `longestFrameMs` must never be below `medianLongestMs`. The five launch counters should come close to the wall-clock time column and not to the CPU column, since the laps read a steady clock. A small remainder is expected from the cost of pausing the timer and from freeing the last draw list.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,44 @@
 }
 BENCHMARK(BM_SettingsPopUpOpen)->Unit(benchmark::kMicrosecond);
 
-// The title of the whole main scene with its worker hops on workers, and the longest frame
-// from a start (called in the first frame's place) until an event has come.
+// Wall-clock milliseconds from one lap to the next, the first from its construction.
+class LapTimer {
+  public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// The frames of one measurement, in milliseconds. Only the ends and the longest are kept: how
+// many idle frames pass while a worker is busy depends on the machine alone.
+struct FrameRun {
+    static constexpr double BUDGET_MS = HeadlessRunner::DEFAULT_STEP * 1000;
+
+    double first = 0;
+    double longest = 0;
+    double last = 0;
+    int frames = 0;
+    int late = 0;  // longer than the budget
+
+    void Add(double ms) {
+        if (frames++ == 0) {
+            first = ms;
+        }
+        longest = std::max(longest, ms);
+        last = ms;
+        late += ms > BUDGET_MS;
+    }
+};
+
+// The title of the whole main scene with its worker hops on workers, and the frames from a
+// start (called in the first frame's place) until an event has come.
 class TitleFrames {
   public:
     TitleFrames() {
@@ -93,27 +130,55 @@
     T& Find() {
         return *runner.scene().FindObjectOfType<T>(true);
     }
+    // False, with the benchmark marked failed, when the event has not come.
     template <class... Args>
-    void Measure(Event<Args...>& event, const std::function<void()>& begin) {
+    bool Measure(benchmark::State& state, Event<Args...>& event,
+                 const std::function<void()>& begin) {
         bool came = false;
         Subscription counted(event, [&](Args...) { came = true; });
-        auto start = Clock::now();
+        FrameRun run;
+        LapTimer timer;
         begin();
-        runner.RunUntil(
+        const bool completed = runner.RunUntil(
             [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(now - start).count());
-                start = now;
+                run.Add(timer.Lap());
                 return came;
             },
             100000);
-    }
-
-    double longest = 0;
+        if (!completed) {
+            state.SkipWithError("the awaited event has not come");
+            return false;
+        }
+        runs.push_back(run);
+        return true;
+    }
+    // The longest frame of all measurements, the medians over them, and the late frames of one
+    // on average. Call after at least one measurement.
+    void Report(benchmark::State& state) const {
+        double longest = 0;
+        double late = 0;
+        for (const FrameRun& run : runs) {
+            longest = std::max(longest, run.longest);
+            late += run.late;
+        }
+        state.counters["longestFrameMs"] = longest;
+        state.counters["medianLongestMs"] = Median(&FrameRun::longest);
+        state.counters["startFrameMs"] = Median(&FrameRun::first);
+        state.counters["finishFrameMs"] = Median(&FrameRun::last);
+        state.counters["lateFrames"] = late / static_cast<double>(runs.size());
+    }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    double Median(double FrameRun::*part) const {
+        std::vector<double> values;
+        for (const FrameRun& run : runs) {
+            values.push_back(run.*part);
+        }
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    std::vector<FrameRun> runs;
     HeadlessRunner runner{RunnerOptions{.inlineHops = false, .seed = std::nullopt}};
 };
 
@@ -122,10 +187,12 @@
     TitleFrames title;
     auto& view = title.Find<zorvane::LocalizationView>();
     for (auto _ : state) {
-        title.Measure(zorvane::LocalizationView::OnLocalizationCompleteAction,
-                      [&] { view.Init(); });
-    }
-    state.counters["longestFrameMs"] = title.longest;
+        if (!title.Measure(state, zorvane::LocalizationView::OnLocalizationCompleteAction,
+                           [&] { view.Init(); })) {
+            return;
+        }
+    }
+    title.Report(state);
 }
 BENCHMARK(BM_LanguageSetUpLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,15 +207,19 @@
         common = !common;
         Prefs::SetString(std::string(zorvane::JapaneseDictionarySelector::prefsKey),
                          common ? "common" : "standard");
-        title.Measure(zorvane::JapaneseDictionarySelector::OnDictionarySwitched, [&] {
+        const auto flip = [&] {
             if (state.range(0)) {
                 view.SwitchDictionaries();
             } else {
                 selector.SwitchDictionaries(false);
             }
-        });
-    }
-    state.counters["longestFrameMs"] = title.longest;
+        };
+        if (!title.Measure(state, zorvane::JapaneseDictionarySelector::OnDictionarySwitched,
+                           flip)) {
+            return;
+        }
+    }
+    title.Report(state);
 }
 BENCHMARK(BM_CommonWordsSwitchLongestFrame)
     ->Arg(0)
@@ -160,6 +231,27 @@
 void EmptyScene(Scene& scene) {
     scene.CreateNode("Main Camera").AddComponent<Camera>();
 }
+
+// Where the time of the launches goes, in milliseconds summed over their frames. A scene loaded
+// by the start scene is built inside a frame, so it counts there and not as `build`.
+struct LaunchStages {
+    double build = 0;
+    double frame = 0;  // with its input
+    double collect = 0;
+    double draw = 0;
+    double present = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto perLaunch = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["buildMs"] = perLaunch(build);
+        state.counters["frameMs"] = perLaunch(frame);
+        state.counters["collectMs"] = perLaunch(collect);
+        state.counters["drawMs"] = perLaunch(draw);
+        state.counters["presentMs"] = perLaunch(present);
+    }
+};
 
 // From building the start scene to the first drawn and presented frame of `build`'s main
 // content in an open window (the window and the fonts are warm, as on a second start).
@@ -169,23 +261,34 @@
     if (!window) {
         return;
     }
-    for (auto _ : state) {
-        Scene scene;
-        SteadyClock clock;
-        FrameLoop loop(scene, clock);
-        scene.Build(build);
-        for (int i = 0; i < frames; ++i) {
-            window->PollInput();
-            loop.Frame();
-            DrawList list;
-            Color background = SceneDrawer::Collect(scene, window->Renderer().OutputSize(), list);
-            window->Renderer().Draw(list, background);
-            window->Present();
-        }
-        state.PauseTiming();
-        loop.Shutdown();
+    LaunchStages stages;
+    for (auto _ : state) {
+        {
+            LapTimer timer;
+            Scene scene;
+            SteadyClock clock;
+            FrameLoop loop(scene, clock);
+            scene.Build(build);
+            stages.build += timer.Lap();
+            for (int i = 0; i < frames; ++i) {
+                window->PollInput();
+                loop.Frame();
+                stages.frame += timer.Lap();
+                DrawList list;
+                Color background =
+                    SceneDrawer::Collect(scene, window->Renderer().OutputSize(), list);
+                stages.collect += timer.Lap();
+                window->Renderer().Draw(list, background);
+                stages.draw += timer.Lap();
+                window->Present();
+                stages.present += timer.Lap();
+            }
+            state.PauseTiming();
+            loop.Shutdown();
+        }  // the scene is destroyed before the timing goes on
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_LaunchToEmptyFrame(benchmark::State& state) {
